MoveRotation turns a body the long way round when the target lies across the 0/360 boundary: from 350 to 10 degrees it swings back by 340. It should take the shorter way, ignoring whole turns in the target, even if rotation() then reads 370 instead of 10.

ApplyMoves turns a rotation request into an angular velocity by subtracting m_body->GetAngle() from the target in radians and dividing by dt. The subtraction treats angles as plain numbers, although 10 and 370 degrees are the same pose. With the body at 350 degrees, a target of 10 and dt = 0.02, the present lines ask for -340 / 0.02, which is -17000 degrees per second. Besides sweeping through contacts on the wrong side, such a turn is unlikely to arrive at all, because Box2D by default limits the rotation of one step to a quarter turn.

I want the difference reduced to the nearest equivalent turn before the division. std::remainder with a period of 2 * kPi does this in one call and handles differences of several turns in either direction. A single "add or subtract 360" check would fail once the body has turned several times, since Box2D lets its angle grow without wrapping. Wrapping the target in MoveRotation would not help either, because the body angle matters just as much and may still change before ApplyMoves runs. A small helper beside ToB2 keeps the velocity expression readable.

With the new lines the same request gives 20 / 0.02, or 1000 degrees per second, and an unobstructed body ends at 370 degrees. From 10 to 350 it turns by -20 and ends at -10. A caller comparing rotation() with the target therefore has to allow for whole turns. A difference below half a turn is unchanged: from 0 to 90 is 4500 degrees per second before and after. A target 360 degrees away now means no turn, and a difference of exactly half a turn may go either way.

A test should pin the 350 to 10 case and its mirror by checking the direction and the final pose modulo 360. It should also cover a body that has already made several turns, and an ordinary 0 to 90 move. The position part of the request and the fallback to the current angular velocity need no change. The comment that describes the unwrapped difference becomes false, so it has to be rewritten.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -22,6 +23,13 @@
 namespace qw {
 
 namespace {
+
+// The turn in radians that leads from one angle to another the shorter way round, at most half a
+// turn in either direction. Whole turns in the difference drop out, so it does not matter how
+// often the body has gone round already. Exactly half a turn may come out with either sign.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * kPi);
+}
 
 b2BodyType ToB2(Rigidbody::BodyType type) {
     switch (type) {
@@ -293,9 +301,10 @@
         // Velocity that covers the distance in one step: from x = 1 to x = 2 with dt = 0.02 it is
         // 50 units per second. Without a target the current velocity stays.
         const Vector2 v = m_movePosition ? (*m_movePosition - position()) / dt : velocity();
-        // The difference is not wrapped to the shorter way round: going from 350 to 10 degrees
-        // turns back by 340.
-        const float w = m_moveRotation ? (*m_moveRotation * kDeg2Rad - m_body->GetAngle()) / dt
+        // The body turns the shorter way round: going from 350 to 10 degrees turns forward by 20.
+        // Box2D does not wrap angles, so the body then stands at 370, which is the same pose as
+        // 10.
+        const float w = m_moveRotation ? ShorterTurn(m_body->GetAngle(), *m_moveRotation * kDeg2Rad) / dt
                                        : m_body->GetAngularVelocity();
         m_body->SetLinearVelocity(qw::ToB2(v));
         m_body->SetAngularVelocity(w);
